When a zone sets its clock back by more than three hours at once, localToTime can take an ambiguous local time for a settled one. It then answers from the offset the thread happens to know, so two threads can turn the same fields into times that are hours apart. Such local times should go to mktime, as those around an ordinary summer time change already do. Please also correct the comment claiming that zones never change by more than two hours. Results of localOffset, and of localToTime for local times that occur once, must stay as they are.

localToTime avoids mktime when the thread's tSpan holds one offset for a stretch of times. The time is then the wall clock value less that offset. This is only right if no other time has the same local time, because otherwise the arithmetic silently picks one of two valid answers.

The protection against that is kMargin. learn accepts a span of kSpan, two hours, only if the offset is the same three hours before its start, at its start and three hours after its end. The comment justifies the three hours by saying that no zone changes its offset by more than two hours at once in the data since 1970.

That claim is wrong. As far as I remember, current zone data has Antarctica/Vostok going from UTC+7 to UTC at the end of January 1994, which sets the clock back seven hours. Places that switch sides of the date line move by about a day. A TZ rule string can also define a large step of its own, and localToTime accepts years long before 1970.

After a setback of seven hours, the repeated local times reach seven hours from the change on both sides, but the margin only covers the nearest three. Between three and seven hours away, learn sees one offset at its three probes and sets known, although every local time in that stretch occurs twice.

Take a zone that goes from UTC+7 to UTC at 17:00 UTC, and the wall time 20:30 on that day. It occurs at 13:30 UTC and again at 20:30 UTC. On a thread that knows nothing yet, the guess is the offset at 20:30 UTC, which is zero. The probes at 17:30, 20:30 and 01:30 all give zero, so localToTime returns 20:30 UTC.

Now take a thread that has already learnt the span starting at 11:45 UTC. Its probes at 08:45, 11:45 and 16:45 all gave seven hours, so the span runs to 13:45. The same wall time less seven hours is 13:30 UTC, which lies in the span and is returned at once. The two threads differ by seven hours, and neither has asked mktime, which is meant to decide such times.

The obvious remedy is to raise kMargin to a day or two. It would be correct, but it would also push every conversion within that distance of an ordinary one-hour change to mktime, with its lock and its re-reading of the zone. It would also make localOffset fail there, although localOffset converts from UTC and has no ambiguity to worry about. I therefore keep the margin and treat the two questions separately: whether the offset is known, and whether the local times of the span occur once.

Span gets a member for the second answer, once. learn fills it in only after it has accepted the span. It looks at the offset kReach away on either side, with kReach at two days, comfortably more than the shifts of about a day that zones make. If that offset equals the span's, there is nothing to repeat on that side. If it differs, exactly one time would have the same local time under the other offset, and I ask the zone whether that offset really applies there. Only then is the local time repeated.

Testing the candidate time is better than just comparing sizes, because it handles direction by itself. A clock set forward, even by a day, skips local times and repeats none. The candidate then falls on the span's own side of the change, where the other offset does not apply. One check at each end of the span is enough: repeated times lie next to the change, so after a change the first time of the span is the one most at risk, and before a change it is the last second, s.to - 1.

With the example, the fresh thread's span starts at 20:30 UTC. Two days earlier the offset is seven hours, the candidate is 13:30 UTC, and seven hours do apply there, so once stays false. For the other thread, the last second is 13:44:59 UTC and the candidate under the later offset is 20:44:59 UTC, where zero applies, so that span is refused too. Both threads go on to mktime under zoneMutex. localOffset still reports zero for the first span and seven hours for the second.

An ordinary end of summer time keeps its fast path. Say the offset drops from one hour to zero at 01:00 UTC and a span starts at 04:00. The offset two days earlier is 3600, and the candidate is 03:00 UTC, where the offset is already zero, so the span counts as unique. mktime is used around that change no more often than today.

Both arithmetic returns in localToTime need the same conditions, so I put them into one helper that takes the wall value, checks known, once and the bounds, and hands back the time. The second return currently insists that tSpan.offset equals the guess. The helper uses the span's own offset and requires the result to lie in the span. That covers the equal case, and in any other case it still yields a time whose local time is the wall value, with once vouching for it.

Two failure modes deserve care. If the zone gives no usable answer at a distant probe, I treat the local time as repeated, which costs speed and never correctness. The distant probes also run only after localtime_r has answered at the three near ones, so the time is far from the limits of int64_t and adding two days cannot overflow. The price is two to four more localtime_r calls each time a span is learnt, which is small when spread over two hours of converted times.

The existing tests compare localToTime with the library's mktime, and that is the right yardstick here as well. A new case should set a TZ with a seven-hour setback, warm the thread with a time before the change, and check that an ambiguous wall time beyond the three-hour margin matches mktime. A companion should do the same without warming. I would also pin that localOffset keeps answering in those spans, and that a local time clear of the repeated hours still converts back to the time it came from.

@@ -8,15 +8,21 @@
 
 constexpr std::int64_t kDay = 86400;
 // A span of times with one offset, and the margin on either side of it in
-// which the offset must be the same, too: wider than any change of offset a
-// zone makes at once (an hour, at most two, in the zone data since 1970),
-// so that a local time in the span cannot also be had at another time.
+// which the offset must be the same, too. A clock set back by no more than
+// the margin, as at the end of summer time, cannot give a local time of the
+// span a second time.
 constexpr std::int64_t kSpan = 2 * 3600;
 constexpr std::int64_t kMargin = 3 * 3600;
+// How far from the span a change of offset is looked for that could still
+// repeat a local time of it. Zones have been set back by more than the margin
+// at once (a station that gives up its own time for UTC, a place that changes
+// its side of the date line), but by no more than about a day.
+constexpr std::int64_t kReach = 2 * kDay;
 
 // What a thread knows of the zone: local time is UTC + offset at every time
-// of [from, to), in the zone of `generation`; or that the zone's local time
-// is not UTC plus an offset at all (it counts leap seconds).
+// of [from, to), in the zone of `generation`, and, if `once`, no other time
+// has the local time of any of them; or that the zone's local time is not
+// UTC plus an offset at all (it counts leap seconds).
 struct Span {
     unsigned generation = 0;
     bool known = false;
@@ -24,6 +30,7 @@
     std::int64_t from = 0;
     std::int64_t to = 0;
     long offset = 0;
+    bool once = false;
 };
 thread_local Span tSpan;
 
@@ -56,8 +63,27 @@
     return Probe::Offset;
 }
 
+// Whether the local time at `t`, where the offset is `offset`, is had a
+// second time under the offset that applies at `beyond`. True as well when
+// the zone gives no usable answer.
+bool repeatedUnder(std::int64_t t, long offset, std::int64_t beyond)
+{
+    long other = 0;
+    if (offsetAt(beyond, other) != Probe::Offset) {
+        return true;
+    }
+    if (other == offset) {
+        return false;
+    }
+    // Only one time can have this local time under the other offset, and it
+    // does so only if that offset applies there.
+    long there = 0;
+    return offsetAt(t + offset - other, there) != Probe::Offset || there == other;
+}
+
 // Learns the span that starts at `t`: one offset from kMargin before it to
-// kMargin after its end. False near a change of offset.
+// kMargin after its end, and whether its local times are had only once.
+// False near a change of offset.
 bool learn(std::int64_t t, unsigned generation)
 {
     Span s;
@@ -74,6 +100,10 @@
         s.from = t;
         s.to = t + kSpan;
         s.offset = at;
+        // The local times a clock set back repeats lie next to the change, so
+        // the end of the span that is nearer to it speaks for the whole span.
+        s.once = !repeatedUnder(s.from, at, s.from - kReach) &&
+                 !repeatedUnder(s.to - 1, at, s.to + kReach);
     }
     tSpan = s;
     return s.known;
@@ -92,6 +122,14 @@
         }
     }
     return learn(t, generation);
+}
+
+// True when tSpan has the time whose local time, its fields read as UTC, is
+// `wall`, and no other time has that local time; `t` is that time then.
+bool timeInSpan(std::int64_t wall, std::int64_t& t)
+{
+    t = wall - tSpan.offset;
+    return tSpan.known && tSpan.once && t >= tSpan.from && t < tSpan.to;
 }
 
 char* put2(char* p, int v)
@@ -147,19 +185,17 @@
             daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kDay +
             tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
         const unsigned generation = zoneGeneration().load(std::memory_order_relaxed);
-        if (tSpan.generation == generation && tSpan.known) {
-            const std::int64_t t = wall - tSpan.offset;
-            if (t >= tSpan.from && t < tSpan.to) {
-                return static_cast<std::time_t>(t);
-            }
-        }
+        std::int64_t t = 0;
+        if (tSpan.generation == generation && timeInSpan(wall, t)) {
+            return static_cast<std::time_t>(t);
+        }
+        // A local time that may be had twice is left to mktime, even where
+        // the offset is known.
         long guess = 0;
         if ((tSpan.generation != generation || tSpan.plain) &&
-            offsetAt(wall, guess) == Probe::Offset) {
-            const std::int64_t t = wall - guess;
-            if (knownAt(t) && tSpan.offset == guess) {
-                return static_cast<std::time_t>(t);
-            }
+            offsetAt(wall, guess) == Probe::Offset && knownAt(wall - guess) &&
+            timeInSpan(wall, t)) {
+            return static_cast<std::time_t>(t);
         }
     }
     std::tm copy = tm;
